The physics component tests say a lot about refused shapes but little about accepted ones. They never set a valid convex hull, triangle mesh or heightfield, so they would miss a collider that loses its points, or one that drops a good shape when a later one is refused. The height grid and surface map tests use too few rows to notice a mixed-up row order. Please cover accepted shapes and their revision, a heightfield's surface lookups with and without a map, and grids whose column and row counts differ. The existing checks should stay.

The checks after the refused values compare the collider with its defaults: the shape is still Box and `vertices()` is empty. That proves less than it seems to. A setter that cleared its stored points and then threw would also leave `vertices()` empty, so a collider that keeps its old value and one that wipes it look the same from that starting point. Telling them apart needs a collider that already holds a valid shape.

So I want a test that first sets a good hull, then tries a hull of three points, and expects the good one to be intact. With a setter that clears first, today's check sees an empty list and passes, while the new check expects the four points of `tetrahedron`, gets none and fails. The same pattern applies to a triangle mesh, followed by a mesh with index 4 over four vertices and by a null heightfield. Both must throw `EngineError` and leave the square and its indices in place.

The existing comment says that refused shapes must not leave their points behind, but a mesh also brings indices and a heightfield brings a grid. The default-state checks should therefore also expect `indices()` to be empty and `heightGrid()` to be null. These are two short checks next to the one on `vertices()`, and they finish what that comment already promises.

Where to set the mesh and the heightfield matters. The fixture's collider sits on the truck, which also has a `RigidBody`, and the collider's documentation says a dynamic body refuses a triangle mesh and that a heightfield is for static or kinematic use. Whether that refusal comes from the setter or from the physics world still has to be checked. I avoid depending on the answer by giving the fixture a second entity, `land`, with a collider and no body. That is also how a real terrain is set up. Making the truck kinematic would work too, but it would bring an unrelated body setting into tests about shapes.

The valid hull, the square and its indices are needed by two tests, so they belong in the fixture as constants. The tetrahedron has exactly four points that do not share a plane, which makes it the smallest hull that can be accepted. The square is flat on purpose: a mesh, unlike a hull, may lie in one plane. The fixture spells out `std::vector` and `std::uint32_t`, so the file should include their headers directly.

The revision test deserves the same attention. The physics world relies on that number to know when to rebuild a collider, and a new hull, mesh or heightfield is the most obvious reason to rebuild. I set the three in turn on the terrain collider and require a rise after each. I ask only for `EXPECT_GT`, as the centre of mass check beside it does, because the size of the step is not something a caller should depend on. For surfaces the expectation is the opposite: `setSurface` leaves the number at `before + 2`, and a new surface map should leave it there as well.

A heightfield's surfaces deserve a test of their own, because `surfaceAt` has to combine two objects: the grid gives the area and the map gives the cells. I use a grid 30 wide and 10 deep under a map of three columns and two rows, so a cell is 10 wide and 5 deep. The point at x = -4 and z = -2 is then in the middle column of the first row, which is Grass. If width and depth were exchanged, the columns would be about 3.3 wide, the same point would fall in the first column, and the answer would be Mud.

The same test covers the cases with no map. Before a map is set, and again after it is cleared with `nullptr`, the answer must be the collider's own surface. I set that to Asphalt, which appears nowhere in the map, so an answer taken from the wrong source cannot pass by accident.

The height grid used so far has four points, two columns by two rows. With equal counts, code that steps through the list by the number of rows instead of the number of columns reads exactly the same values. A grid of three columns and two rows separates the two. With the heights 0, 1, 2 and then 10, 11, 12, `heightAt(0, 1)` must be 10, while the wrong stride would read the third value, 2.

Those heights lie on one sloping plane, and I chose them for that reason. The choice of diagonal inside a cell then has no effect, so this test is about finding the right cell and nothing else. At x = 1 and z = 0 the point is halfway between the second and third columns, which gives 1.5, and halfway between the rows, which adds 5, so the result is 6.5. The values are exact in binary, and `EXPECT_FLOAT_EQ` leaves some room anyway.

The bounds of `heightAt` have a subtle case too. Column 3 of row 0 is outside the grid, yet its flat index, 3, is a valid position in a list of six. A check on the index alone would return 10, the first height of the next row, instead of throwing. I pin that down together with row 2, a negative column and a list that is one height short. The cell sizes follow from the spans: 4 over two gaps is 2, and 6 over one gap is 6.

The surface map has the matching weakness, since its only map so far has three columns and a single row, so z cannot influence the answer. I add a map of two columns and three rows over an area of 20 by 30 and ask for the middle of all six cells. At x = -5 and z = -10 the answer must be Mud; a lookup that ran from +z to -z would give Snow. One point far outside, at -500 and 500, checks that the nearest cell is chosen separately on each axis. None of this needs any change outside the tests, and the expectations come from the documented layout of the classes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/json_codec.h"
@@ -26,6 +28,14 @@
     Entity& truck = engine.createEntity("Truck");
     RigidBody& body = truck.addComponent<RigidBody>();
     Collider& collider = truck.addComponent<Collider>();
+    // A second collider without a rigid body, since triangle meshes and heightfields are not for
+    // dynamic bodies such as the truck.
+    Entity& land = engine.createEntity("Land");
+    Collider& terrain = land.addComponent<Collider>();
+    // The smallest hull that is accepted, and a flat square of two triangles.
+    const std::vector<Vec3> tetrahedron = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const std::vector<Vec3> square = {{-1, 0, -1}, {1, 0, -1}, {-1, 0, 1}, {1, 0, 1}};
+    const std::vector<std::uint32_t> squareIndices = {0, 2, 1, 1, 2, 3};
 };
 
 TEST_F(PhysicsComponentsTest, SummaryShowsTheVelocity) {
@@ -79,6 +89,8 @@
     // their points behind.
     EXPECT_EQ(collider.shape(), ColliderShape::Box);
     EXPECT_TRUE(collider.vertices().empty());
+    EXPECT_TRUE(collider.indices().empty());
+    EXPECT_EQ(collider.heightGrid(), nullptr);
 }
 
 TEST_F(PhysicsComponentsTest, EveryChangeOfShapeRaisesTheRevisionAndSurfacesDoNot) {
@@ -90,10 +102,55 @@
     EXPECT_EQ(collider.revision(), before + 2);
     collider.setSurface(GroundSurface::Snow);
     EXPECT_EQ(collider.revision(), before + 2);
+    // A map of surfaces is no more a change of shape than a single surface is.
+    collider.setSurfaceMap(SurfaceMap::make(1, 1, {GroundSurface::Mud}));
+    EXPECT_EQ(collider.revision(), before + 2);
+    // A hull, a mesh and a heightfield each give the collider another shape.
+    auto last = terrain.revision();
+    terrain.setConvexHull(tetrahedron);
+    EXPECT_GT(terrain.revision(), last);
+    last = terrain.revision();
+    terrain.setTriangleMesh(square, squareIndices);
+    EXPECT_GT(terrain.revision(), last);
+    last = terrain.revision();
+    terrain.setHeightfield(HeightGrid::make(2, 2, 2, 2, {0, 4, 0, 0}));
+    EXPECT_GT(terrain.revision(), last);
     auto bodyBefore = body.revision();
     body.setCenterOfMass({0, -0.5f, 0});
     // Only a rise is required here, not by how much.
     EXPECT_GT(body.revision(), bodyBefore);
+}
+
+TEST_F(PhysicsComponentsTest, AnAcceptedShapeIsKeptWhenALaterOneIsRefused) {
+    collider.setConvexHull(tetrahedron);
+    // Starting from a valid shape shows a setter that clears the old points before it checks.
+    EXPECT_THROW(collider.setConvexHull({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), EngineError);
+    EXPECT_EQ(collider.shape(), ColliderShape::ConvexHull);
+    EXPECT_EQ(collider.vertices(), tetrahedron);
+
+    terrain.setTriangleMesh(square, squareIndices);
+    EXPECT_THROW(terrain.setTriangleMesh(tetrahedron, {0, 1, 4}), EngineError);
+    EXPECT_THROW(terrain.setHeightfield(nullptr), EngineError);
+    EXPECT_EQ(terrain.shape(), ColliderShape::TriangleMesh);
+    EXPECT_EQ(terrain.vertices(), square);
+    EXPECT_EQ(terrain.indices(), squareIndices);
+}
+
+TEST_F(PhysicsComponentsTest, AHeightfieldTakesItsSurfacesFromItsMapWhileItHasOne) {
+    auto grid = HeightGrid::make(30, 10, 2, 2, {0, 0, 0, 0});
+    terrain.setHeightfield(grid);
+    EXPECT_EQ(terrain.shape(), ColliderShape::Heightfield);
+    EXPECT_EQ(terrain.heightGrid(), grid);
+    terrain.setSurface(GroundSurface::Asphalt);
+    EXPECT_EQ(terrain.surfaceAt({-4, 0, -2}), GroundSurface::Asphalt);
+    // Cells 10 m wide and 5 m deep. With width and depth exchanged, x = -4 would fall in the first
+    // column instead of the second.
+    terrain.setSurfaceMap(SurfaceMap::make(3, 2, {GroundSurface::Mud, GroundSurface::Grass, GroundSurface::Rock,
+                                                  GroundSurface::Sand, GroundSurface::Snow, GroundSurface::Dirt}));
+    EXPECT_EQ(terrain.surfaceAt({-4, 0, -2}), GroundSurface::Grass);
+    EXPECT_EQ(terrain.surfaceAt({-4, 0, 2}), GroundSurface::Snow);
+    terrain.setSurfaceMap(nullptr);
+    EXPECT_EQ(terrain.surfaceAt({-4, 0, -2}), GroundSurface::Asphalt);
 }
 
 // Cell (0, 0) of this grid rises along x only, so its two triangles tell its diagonal apart from the other.
@@ -115,6 +172,24 @@
     EXPECT_FLOAT_EQ(grid->maxHeight(), 4);
 }
 
+// More columns than rows, so that a lookup which confuses the two reads another height. The heights
+// lie on one plane, which leaves the diagonals out of it.
+TEST(HeightGrid, HeightsAreReadRowByRowFromMinusZ) {
+    auto grid = HeightGrid::make(4, 6, 3, 2, {0, 1, 2, 10, 11, 12});
+    EXPECT_FLOAT_EQ(grid->cellWidth(), 2);
+    EXPECT_FLOAT_EQ(grid->cellDepth(), 6);
+    EXPECT_FLOAT_EQ(grid->heightAt(2, 0), 2);
+    EXPECT_FLOAT_EQ(grid->heightAt(0, 1), 10);
+    EXPECT_FLOAT_EQ(grid->surfaceHeight(2, -3), 2);
+    EXPECT_FLOAT_EQ(grid->surfaceHeight(-2, 3), 10);
+    EXPECT_FLOAT_EQ(grid->surfaceHeight(1, 0), 6.5f);  // halfway along x (1.5) and along z (+5)
+    // Column 3 of row 0 is outside, though counting on through the list would reach the next row.
+    EXPECT_THROW(grid->heightAt(3, 0), EngineError);
+    EXPECT_THROW(grid->heightAt(0, 2), EngineError);
+    EXPECT_THROW(grid->heightAt(-1, 1), EngineError);
+    EXPECT_THROW(HeightGrid::make(4, 6, 3, 2, {0, 1, 2, 10, 11}), EngineError);
+}
+
 TEST(SurfaceMap, CellsCoverTheAreaRowByRowAndTheEdgesReachOut) {
     // Three columns over 30 m make cells 10 m wide: mud from x = -15 to -5, grass to 5, rock to
     // 15.
@@ -124,6 +199,16 @@
     EXPECT_EQ(map->at(14, 0, 30, 10), GroundSurface::Rock);
     // Far outside the area the nearest cell answers, so a lookup there still gets a surface.
     EXPECT_EQ(map->at(500, -500, 30, 10), GroundSurface::Rock);
+    // Three rows of two cells, each 10 m by 10 m; the first row lies at -z.
+    auto rows = SurfaceMap::make(2, 3, {GroundSurface::Mud, GroundSurface::Grass, GroundSurface::Rock,
+                                        GroundSurface::Sand, GroundSurface::Snow, GroundSurface::Asphalt});
+    EXPECT_EQ(rows->at(-5, -10, 20, 30), GroundSurface::Mud);
+    EXPECT_EQ(rows->at(5, -10, 20, 30), GroundSurface::Grass);
+    EXPECT_EQ(rows->at(-5, 0, 20, 30), GroundSurface::Rock);
+    EXPECT_EQ(rows->at(5, 0, 20, 30), GroundSurface::Sand);
+    EXPECT_EQ(rows->at(-5, 10, 20, 30), GroundSurface::Snow);
+    EXPECT_EQ(rows->at(5, 10, 20, 30), GroundSurface::Asphalt);
+    EXPECT_EQ(rows->at(-500, 500, 20, 30), GroundSurface::Snow);
     EXPECT_EQ(groundSurfaceName(GroundSurface::Mud), "mud");
     // A map of 2 by 2 needs four surfaces, and one is refused rather than padded.
     EXPECT_THROW(SurfaceMap::make(2, 2, {GroundSurface::Mud}), EngineError);
